The tests for torque tables near 1e14 RPM mostly check that a run stops with its message. They barely check the opposite: that the same table shape at ordinary RPMs, or a wide enough interval at the top of a table, runs without that message. A check that fired too eagerly would get through. Please cover those cases for the geared runs, the CVT run and the window's run buttons. Also cover intervals where the spacing of doubles changes partway, and the points a graph run hands to its plotter when it ends early. Keep every existing check.

The tests in this file guard against one failure: a sub-step so small that adding it to an RPM near 1e14 leaves the RPM unchanged. They cover the stopping side well. `Huge_RPM_Runs` expects `RPM_Steps_Stalled`, `Ended_By_Fault` and exactly one `RPM_Step_Message()`, and the button test expects that message from each button marked as a run. The other side is thin. The only run expected to finish without the message is the tail test's table cut to three rows.

That matters because the stall check can be wrong in two directions. If it misses a stalled interval, a loop never ends, and the present tests catch that at once. If it reports a stall for an interval that can be stepped, a car with a sound table gets a truncated run and a misleading message. Suppose the check refused any interval one RPM wide. The huge table {1e14, 1e14 + 1, 1e14 + 2} would still stall as expected, and the run and button tests built on it would still pass.

The most direct control is the same table moved to ordinary RPMs. Three rows at 5000, 5001 and 5002 have the same shape and the same torques. A four-hundredth of one RPM is 0.0025, and at 5000 the spacing of doubles is about 9e-13, so every sum moves on. At 1e14 the spacing is 0.015625 and the same 0.0025 disappears. Only the size of the RPMs differs between the two tables, so a message at 5000 can only come from a check that is too eager.

I run that control for every graph kind by adding a second `TEST_P` to `Huge_RPM_Runs`, which reuses its list of kinds. The launch RPM needs care: the cases carry 1e14, 5200 or 0, and the first two lie above the ordinary table. Taking `std::min` with the first ordinary row gives 5000 for both and leaves 0 as it is. I assert only that the run did not stall and that the step message is absent. Other notices may be legitimate for such a narrow table, and they are not this test's concern.

The CVT run gets the same control. It is a separate function, called here with 1e14 and 0, and it reports its own `RPM_Steps_Stalled`. I call it with 5000 on the ordinary table and expect neither the flag nor the message.

The step check has a gap of its own. In its table the cases near 1e14 have intervals in which the spacing of doubles is constant, so checking a single end would be enough to get them right. The spacing doubles at each power of two, and 2^46, about 7.04e13, lies close to these RPMs. Below 2^46 the spacing is 0.0078125, and from 2^46 on it is 0.015625.

Take the interval from 2^46 - 1 to 2^46 + 1 with a step of 2.0 / 400, which is 0.005. Below 2^46, half the spacing is 0.00390625, so 0.005 rounds up and the sum moves on. Above it, half the spacing is 0.0078125, so 0.005 rounds away and the loop stays put. The header says the answer covers every engine speed from `From` to `To`, so it has to be false. The present table has no such case, so an implementation that looked only at `From` would pass every row of it with a finite end. The new row expects false.

The mirrored interval below zero stalls at its start instead of its end, so it catches a check that looks only at `To`. A third row, from 2^46 - 2 to 2^46 - 1 with the same 0.005, must advance, because the whole interval lies where the spacing is finer. For that row the existing loop in the test also walks the interval and confirms that it leaves. I keep away from steps of exactly half the spacing, where ties go to the even neighbour and the answer depends on the starting value.

The tail test already has a good table: 5000, 6000, 1e14 and 1e14 + 1. It tries a single gap, though. I turn it into a parameterized test over the gap. Gaps of 0.5 and 1 must stall, and gaps of 16 and 1000 must not. With a gap of 1000 a four-hundredth is 2.5, far above the spacing; with 16 it is 0.04, still more than twice the spacing. I leave out 2 and 4, because their answer would depend on exactly how many sub-steps a gear uses, and the step check already covers them with an explicit step.

All the old assertions of that test stay, and each gap now goes through them. The stalled cases still expect the message alone and an RPM of at least 6000, and the table cut to three rows must still run without messages. The gaps that can be stepped expect an empty message list. I do not build these tables from a first row at 1e14. A launch from there on a table that can be stepped would probably take a very different path, and its length would have to be checked first.

The graph side is not observed at all today, because these runs are made without a plotter. `Run_Plotter` is a small interface, so a recorder that keeps the gear, RPM, time and speed of each step is enough. In the tail test I compare the first-gear points below 6000 RPM with those of the table without its last row. Both runs see identical rows there, so the points should be equal exactly, with no tolerance. I also require that the shorter table's run hands over some points, because a recorder that never received a step would make the comparison worthless.

For the stalled runs of every kind I repeat the run with the recorder and expect the same messages and finite values in each point. I do not demand a minimum number of points there, since the run may end before it has anything to draw. For kind 0 I also check that the report is not empty, because the header says a faulted run still builds its summary from the values reached.

In the window fixture the table and the launch text are fixed inside `SetUp`. I move them into two virtual functions, so a derived fixture can supply the rows at 5000 while opening the window in the same way. Each version keeps its literal list of lines in its own `Read_Table`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. The check for three rows stays and applies to both tables, because rows one RPM apart leave no gap to fill.

The button test's pressing code, including the button pressed beforehand, moves into a helper that both button tests share, and the naming lambda becomes a function for the same reason. The ordinary test takes only the buttons marked as runs, because the others never give this message. It expects zero step messages and sets no limit on other messages. The huge-table test keeps its exact count and its limit of one message, so nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // A torque table whose RPMs lie near 1e14, where a four-hundredth of a small
 // interval is below the spacing of doubles: the run's RPM sub-steps would add
 // nothing. Every run ends at such an interval with one message, and every
-// button of the acceleration window returns.
+// button of the acceleration window returns. The same table at ordinary RPMs,
+// and a huge interval wide enough to be stepped, run without that message.
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -62,6 +64,11 @@
     {1e14, 1e14 + 4, 4.0 / 400, true, "HugeRpmsFourApart"},
     {1e14, 1e14 + 1000, 1000.0 / 400, true, "HugeRpmsFarApart"},
     {-1e14 - 1, -1e14, 1.0 / 400, false, "HugeBelowZero"},
+    // The spacing doubles at 2^46, from 0.0078125 to 0.015625: a step of 0.005
+    // moves the sums on the near side of it and none on the far side.
+    {0x1p46 - 1, 0x1p46 + 1, 2.0 / 400, false, "SpacingWidensInside"},
+    {-0x1p46 - 1, -0x1p46 + 1, 2.0 / 400, false, "SpacingNarrowsInside"},
+    {0x1p46 - 2, 0x1p46 - 1, 1.0 / 200, true, "BelowTheWiderSpacing"},
     {5000, 5500, 0, false, "NoStep"},
     {5000, 5500, -1, false, "StepBack"},
     {5000, Inf, 1e300, false, "NoEnd"},
@@ -73,6 +80,30 @@
 
 const double Huge_RPM[3] = {1e14, 1e14 + 1, 1e14 + 2};
 const double Huge_Torque[3] = {400, 410, 410};
+// The same shape where every sub-step adds up.
+const double Ordinary_RPM[3] = {5000, 5001, 5002};
+
+// What a graph run hands over at a step: gear index, RPM, time, MPH.
+using Step_Point = std::array<double, 4>;
+
+class Step_Recorder : public Run_Plotter {
+public:
+    void Gear_Start(const Acceleration_Run&, int Gear_Index) override { gear_ = Gear_Index; }
+    void Step(Acceleration_Run& run) override {
+        points.push_back(Step_Point{double(gear_), run.RPM, run.Run_Time, run.Run_MPH});
+    }
+    // The points of first gear below an engine speed.
+    std::vector<Step_Point> First_Gear_Below(double rpm) const {
+        std::vector<Step_Point> out;
+        for (const Step_Point& p : points)
+            if (p[0] == 0 && p[1] < rpm) out.push_back(p);
+        return out;
+    }
+    std::vector<Step_Point> points;
+
+private:
+    int gear_ = 0;
+};
 
 Acceleration_Inputs Car_On(const double* rpm, const double* torque, int rows) {
     Acceleration_Inputs in;
@@ -111,6 +142,26 @@
     EXPECT_TRUE(r.RPM_Steps_Stalled);
     EXPECT_TRUE(r.Ended_By_Fault);
     EXPECT_EQ(std::count(r.Messages.begin(), r.Messages.end(), RPM_Step_Message()), 1);
+    if (in.Graph_Kind == 0) {
+        EXPECT_FALSE(r.Report.isEmpty()) << "the report is built from the values reached";
+    }
+    // With a plotter the run ends the same way, and every point can be drawn.
+    Step_Recorder drawn;
+    const Acceleration_Result plotted = Acceleration_Run::Run(in, &drawn);
+    EXPECT_TRUE(plotted.RPM_Steps_Stalled);
+    EXPECT_EQ(plotted.Messages, r.Messages);
+    for (const Step_Point& p : drawn.points)
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// Rows one RPM apart are no fault of their own: at ordinary RPMs no kind stalls.
+TEST_P(Huge_RPM_Runs, TheSameTableAtOrdinaryRpmsGivesNoStepMessage) {
+    Acceleration_Inputs in = Car_On(Ordinary_RPM, Huge_Torque, 3);
+    in.Graph_Kind = GetParam().kind;
+    in.Launch_RPM = std::min(GetParam().launch, Ordinary_RPM[0]);
+    const Acceleration_Result r = Acceleration_Run::Run(in);
+    EXPECT_FALSE(r.RPM_Steps_Stalled);
+    EXPECT_EQ(std::count(r.Messages.begin(), r.Messages.end(), RPM_Step_Message()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Huge_RPM_Runs,
@@ -126,22 +177,54 @@
                              return "Kind" + std::to_string(i.param.kind) + launch;
                          });
 
-// A table that rises from 5000 RPM and ends in such an interval: the run covers
+// The width of a table's last interval, which starts at 1e14 RPM.
+struct Tail_Case {
+    double gap;
+    bool stalls;
+    const char* name;
+};
+class Huge_RPM_Tail : public ::testing::TestWithParam<Tail_Case> {};
+
+// A table that rises from 5000 RPM and ends in a huge interval: the run covers
 // the rows below it as it always did, and ends with the message where it meets
-// it; the same table without that interval runs to its end without one.
-TEST(Huge_RPM_Run, TheRunGoesAsFarAsTheTableCanBeStepped) {
-    const double rpm[4] = {5000, 6000, 1e14, 1e14 + 1}, torque[4] = {400, 420, 420, 420};
+// one it cannot step; a wider one, and the same table without that interval,
+// run without a message.
+TEST_P(Huge_RPM_Tail, TheRunGoesAsFarAsTheTableCanBeStepped) {
+    const Tail_Case c = GetParam();
+    const double rpm[4] = {5000, 6000, 1e14, 1e14 + c.gap}, torque[4] = {400, 420, 420, 420};
     Acceleration_Inputs in = Car_On(rpm, torque, 4);
     in.Launch_RPM = 5200;
     in.Graph_Kind = 20;  // every gear over the whole table
-    const Acceleration_Result stalled = Acceleration_Run::Run(in);
-    EXPECT_TRUE(stalled.RPM_Steps_Stalled);
-    EXPECT_EQ(stalled.Messages, std::vector<QString>{RPM_Step_Message()});
-    EXPECT_GE(stalled.RPM, 6000) << "the run stepped through the rows below";
+    std::vector<QString> expected;
+    if (c.stalls) expected.push_back(RPM_Step_Message());
+    Step_Recorder drawn;
+    const Acceleration_Result r = Acceleration_Run::Run(in, &drawn);
+    EXPECT_EQ(r.RPM_Steps_Stalled, c.stalls);
+    EXPECT_EQ(r.Messages, expected);
+    if (c.stalls) {
+        EXPECT_GE(r.RPM, 6000) << "the run stepped through the rows below";
+    }
     in.Table_Count = 3;
-    const Acceleration_Result whole = Acceleration_Run::Run(in);
+    Step_Recorder drawn_whole;
+    const Acceleration_Result whole = Acceleration_Run::Run(in, &drawn_whole);
     EXPECT_FALSE(whole.RPM_Steps_Stalled);
     EXPECT_TRUE(whole.Messages.empty());
+    EXPECT_FALSE(drawn_whole.points.empty());
+    EXPECT_EQ(drawn.First_Gear_Below(6000), drawn_whole.First_Gear_Below(6000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, Huge_RPM_Tail,
+                         ::testing::Values(Tail_Case{0.5, true, "HalfAnRpm"}, Tail_Case{1, true, "OneRpm"},
+                                           Tail_Case{16, false, "SixteenRpm"},
+                                           Tail_Case{1000, false, "AThousandRpm"}),
+                         [](const ::testing::TestParamInfo<Tail_Case>& i) { return std::string(i.param.name); });
+
+TEST(Huge_RPM_Run, TheCvtRunAtOrdinaryRpmsGivesNoStepMessage) {
+    Acceleration_Inputs in = Car_On(Ordinary_RPM, Huge_Torque, 3);
+    in.Launch_RPM = Ordinary_RPM[0];
+    const CVT_Result r = Run_CVT(in, Ordinary_RPM[0], 0);
+    EXPECT_FALSE(r.RPM_Steps_Stalled);
+    EXPECT_EQ(std::count(r.Messages.begin(), r.Messages.end(), RPM_Step_Message()), 0);
 }
 
 TEST(Huge_RPM_Run, TheCvtRunEndsAtTheIntervalWithOneMessage) {
@@ -182,17 +265,22 @@
         Fresh_Program_In_Empty_Folder::SetUp();
         Start_Program();
         rt::Script().Start();
-        // The table as a file gives it: three rows one RPM apart (no gap to fill).
+        ASSERT_NO_FATAL_FAILURE(Read_Table());
+        ASSERT_EQ(Shared.Accel_Count, 3);
+        ASSERT_TRUE(Run_Menu_Command(QStringLiteral("ACCELERATION")));
+        f().Text69->Set_Text(Launch_Text());  // Launch RPM
+        f().Text77->Set_Text(Launch_Text());  // CVT RPM
+        rt::Script().Start();
+    }
+    // The table as a file gives it: three rows one RPM apart (no gap to fill).
+    virtual void Read_Table() {
         ASSERT_EQ(pf::Read_Parameter_Lines({"Acceleration = 100000000000000 400",
                                             "Acceleration = 100000000000001 410",
                                             "Acceleration = 100000000000002 410"}),
                   pf::Read_End::Completed);
-        ASSERT_EQ(Shared.Accel_Count, 3);
-        ASSERT_TRUE(Run_Menu_Command(QStringLiteral("ACCELERATION")));
-        f().Text69->Set_Text(QStringLiteral("100000000000000"));  // Launch RPM
-        f().Text77->Set_Text(QStringLiteral("100000000000000"));  // CVT RPM
-        rt::Script().Start();
-    }
+    }
+    // The table's first RPM, as typed into the launch boxes.
+    virtual QString Launch_Text() const { return QStringLiteral("100000000000000"); }
     static Form13& f() { return rt::the<Form13>(); }
     static rt::CommandButton* Button(const char* name, int index) {
         for (rt::CommandButton* b : rt::All_Of<rt::CommandButton>(f()))
@@ -201,31 +289,67 @@
     }
 };
 
-class Huge_RPM_Buttons : public Huge_RPM_Window, public ::testing::WithParamInterface<Button_Case> {};
+class Huge_RPM_Buttons : public Huge_RPM_Window, public ::testing::WithParamInterface<Button_Case> {
+protected:
+    // Presses the button of the case, after the one before it; shown takes the
+    // messages of its own press.
+    static void Press_Case(const Button_Case& c, QStringList& shown) {
+        if (c.before) {
+            rt::CommandButton* b = Button(c.before, -1);
+            ASSERT_NE(b, nullptr) << c.before;
+            b->Press();
+            rt::Script().Start();
+        }
+        rt::CommandButton* b = Button(c.name, c.index);
+        ASSERT_NE(b, nullptr) << c.name;
+        b->Press();
+        shown = rt::Script().Messages();
+    }
+};
+
+std::string Button_Name(const ::testing::TestParamInfo<Button_Case>& i) {
+    return std::string(i.param.name) + (i.param.index >= 0 ? "_" + std::to_string(i.param.index) : std::string());
+}
 
 // Each press returns (a step that adds nothing would hold it for ever) with at
 // most one message: a run's, that it ended at the interval.
 TEST_P(Huge_RPM_Buttons, EachPressReturnsWithOneMessage) {
     const Button_Case c = GetParam();
-    if (c.before) {
-        rt::CommandButton* b = Button(c.before, -1);
-        ASSERT_NE(b, nullptr) << c.before;
-        b->Press();
-        rt::Script().Start();
-    }
-    rt::CommandButton* b = Button(c.name, c.index);
-    ASSERT_NE(b, nullptr) << c.name;
-    b->Press();
-    const QStringList shown = rt::Script().Messages();
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(Press_Case(c, shown));
     EXPECT_EQ(shown.count(RPM_Step_Message()), c.run ? 1 : 0) << shown.join(" | ").toStdString();
     EXPECT_LE(shown.size(), 1) << shown.join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, Huge_RPM_Buttons, ::testing::ValuesIn(Buttons),
-                         [](const ::testing::TestParamInfo<Button_Case>& i) {
-                             return std::string(i.param.name) +
-                                    (i.param.index >= 0 ? "_" + std::to_string(i.param.index) : std::string());
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryButton, Huge_RPM_Buttons, ::testing::ValuesIn(Buttons), Button_Name);
+
+// The window on the same three rows at ordinary RPMs.
+class Ordinary_RPM_Buttons : public Huge_RPM_Buttons {
+protected:
+    void Read_Table() override {
+        ASSERT_EQ(pf::Read_Parameter_Lines({"Acceleration = 5000 400",
+                                            "Acceleration = 5001 410",
+                                            "Acceleration = 5002 410"}),
+                  pf::Read_End::Completed);
+    }
+    QString Launch_Text() const override { return QStringLiteral("5000"); }
+};
+
+std::vector<Button_Case> Run_Buttons() {
+    std::vector<Button_Case> runs;
+    for (const Button_Case& c : Buttons)
+        if (c.run) runs.push_back(c);
+    return runs;
+}
+
+// There every sub-step adds up, and no run says otherwise.
+TEST_P(Ordinary_RPM_Buttons, EachRunGivesNoStepMessage) {
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(Press_Case(GetParam(), shown));
+    EXPECT_EQ(shown.count(RPM_Step_Message()), 0) << shown.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, Ordinary_RPM_Buttons, ::testing::ValuesIn(Run_Buttons()), Button_Name);
 
 // The table above names every button of the window but its Quit.
 TEST_F(Huge_RPM_Window, TheTableNamesEveryButton) {
